The JSON tests leave parts of the documented reader behaviour unpinned. Nothing checks which numeric type a parsed number is stored as. The nesting limit is tried with arrays alone, and the texts that `write_number` and `quote` produce are compared with literals without being read back.

Please cover these: the stored type of integers and floating-point numbers, the depth limit for arrays, objects and a mix of both, and reading back written numbers and quoted control characters, including a zero byte. Telemetry properties pass through this code, so a silent change of type or value should fail a test.

The header makes promises about the reader that are stronger than what these tests hold it to. It says that every non-negative integer that fits is stored as `std::uint64_t`, that only negative integers are stored as `std::int64_t`, and that `MAX_DEPTH` limits the nesting of arrays and objects. It also says that `write_number` gives a form that reads back as the same double. I want each of those statements to have a test that fails when it stops being true.

The number type is the least obvious gap. The existing checks on valid texts probably go through `write`, and the written text cannot tell the two integer alternatives apart. If the reader stored 0 as `std::int64_t`, the output would presumably still be `0`. Code that asks the variant for `std::uint64_t` would then find nothing, although the text looks right. The check therefore has to look at the value itself.

`Value` already has an `operator==` that compares the underlying variants, and a variant comparison requires the same alternative before it compares contents. So I can build the expected `Value` with an explicitly typed argument and compare it with the parsed one. That checks type and content together, and it is shorter than a separate `std::holds_alternative` call for each type. I wrap the comparison in `EXPECT_TRUE` and stream the source text, because a failure message that dumps a `Value` as raw bytes would help nobody.

The rows should sit at the boundaries. `9223372036854775808` is one more than the largest `std::int64_t`, so it must be a `std::uint64_t`, and `18446744073709551615` is the last integer that fits there. `18446744073709551616` no longer fits and must be a double. On the negative side, `-1` and `-9223372036854775808` must both be `std::int64_t`. `2.5` and `1E2` show that a fraction or an exponent leads to a double. I leave `-0` out, because the header does not say plainly which integer alternative it belongs to.

The depth check today builds 127 and 128 nested arrays, accepts the first and refuses the second. No object nesting appears there, so a reader that counted only arrays would pass. That matters because properties passed by a host are naturally objects. I move the check into a test of its own and run it over three patterns: arrays only, objects only, and the two alternating.

For each pattern, a small lambda builds the text from the inside out, starting with an empty innermost container, whereas the present array texts join a run of opening brackets to a run of closing ones. With the pattern `{` and a depth of 2 it gives `{"k":{}}`. With the pattern `[{` and a depth of 3 it gives `[{"k":[]}]`. Each pattern must be read at `MAX_DEPTH` levels and refused at one more. Today the only inputs that reach this boundary are the two runs of square brackets. Afterwards, 127 nested objects must be accepted and 128 refused as well.

Using `MAX_DEPTH` to build the texts has one drawback: if someone changed the constant, the test would follow it silently. The present code writes 127 and 128 out, so it does notice such a change. To keep that strictness I also compare `MAX_DEPTH` with 127. I add one more case, an array with more than twice `MAX_DEPTH` empty arrays side by side. It nests only two deep, so it must be accepted, and it catches a reader that raises its depth counter on entering a container but forgets to lower it on leaving. The place that the too-deep text held among the refused texts goes to `[]]`, a complete array followed by a stray closing bracket.

The number-writing loop compares `write_number(row.value)` with `row.text` and stops there. That fixes the spelling, but it does not show that our own reader recovers the double. I extend the same loop, so the existing table serves both directions. For the value 18446744073709551615.0, the present loop only checks for the text `1.8446744073709552e19`. The extended loop also parses that text, requires a double, and compares it with the row's value.

Two details need care here. Infinity and NaN are written as `null`, so their texts must parse but must not yield a double, and I tie the presence of a number to `std::isfinite(row.value)`. This also avoids comparing NaN with itself, which would always fail. The second detail is zero: negative and positive zero compare equal, so equality alone would miss a lost sign, and I compare `std::signbit` as well. A failed parse has to end the test with an `ASSERT_TRUE`, because the next line dereferences the optional.

The escape test compares one string with its literal, and that string contains only some of the control characters. A zero byte is missing, although it is the one most likely to be cut off by code that treats text as a C string. Since `quote` takes a `std::string_view`, I pass the three bytes `a`, zero and `b` with an explicit length and expect the zero byte as `\u0000` between the two letters. After that, every character below 0x20 goes through `quote` and `parse` and must come back as the same string. I do not need to spell out 32 literals for this: the existing literal still pins the short escapes, and reading back proves that the rest keep their content.

All of this concerns checks only, so the telemetry code stays as it is, and I rely on the header's contract wherever I state a new expectation. The tests now use `std::size_t`, the fixed-width integers, `std::string_view` and `std::get_if` directly, so I include `<cstddef>`, `<cstdint>`, `<string_view>` and `<variant>` here instead of depending on the JSON header to bring them in.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "mirvel/telemetry/json.hpp"
 
@@ -42,21 +46,64 @@
   }
 }
 
+// The written text does not show which integer type a value holds, so the values themselves are
+// compared here; two values are equal only when they hold the same alternative.
+TEST(JsonRead, StoresEachNumberInItsDocumentedType) {
+  struct Row {
+    std::string text;
+    Value expected;
+  };
+  const Row rows[] = {
+      {"0", Value(std::uint64_t{0})},
+      {"9223372036854775808", Value(std::uint64_t{9223372036854775808U})},
+      {"18446744073709551615", Value(std::numeric_limits<std::uint64_t>::max())},
+      {"-1", Value(std::int64_t{-1})},
+      {"-9223372036854775808", Value(std::numeric_limits<std::int64_t>::min())},
+      {"2.5", Value(2.5)},
+      {"1E2", Value(100.0)},
+      {"18446744073709551616", Value(18446744073709551616.0)},
+  };
+  for (const Row& row : rows) {
+    const auto value = parse(row.text);
+    ASSERT_TRUE(value) << row.text;
+    EXPECT_TRUE(*value == row.expected) << row.text;
+  }
+}
+
 TEST(JsonRead, RejectsBrokenTruncatedAndHostileTexts) {
-  // Both texts are balanced, so depth alone decides: 127 nested arrays are read and 128 are
-  // refused.
-  const std::string too_deep = std::string(128, '[') + std::string(128, ']');
-  const std::string deepest = std::string(127, '[') + std::string(127, ']');
-  EXPECT_TRUE(parse(deepest));
   // Besides cut-off texts, these cover leading zeros, lone surrogates, a raw tab within a string,
   // and 1e400, which exceeds the range of a double and is refused, not read as infinity.
   const std::string rows[] = {
       "",      " ",     "{",        "{\"a\":1",  "{\"a\" 1}",   "{\"a\":1,}",  "[1,]",     "[1 2]",
       "{1:2}", "01",    "1.",       ".5",        "1e",          "-",           "+1",       "tru",
       "nul",   "\"abc", "\"\\x\"",  "\"\\u12\"", "\"\\ud800\"", "\"\\udc00\"", "\"a\tb\"", "1 2",
-      "1e400", "NaN",   "Infinity", too_deep,    "{\"a\":[}",
+      "1e400", "NaN",   "Infinity", "[]]",       "{\"a\":[}",
   };
   for (const std::string& text : rows) EXPECT_FALSE(parse(text)) << text;
+}
+
+// All texts are balanced, so depth alone decides. Arrays and objects count alike, and containers
+// side by side add no depth.
+TEST(JsonRead, LimitsTheDepthOfArraysAndObjectsAlike) {
+  EXPECT_EQ(MAX_DEPTH, 127U);
+  // Nests from the inside out, repeating the given kinds of container.
+  const auto nest = [](const std::string& kinds, std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level) {
+      const bool array = kinds[level % kinds.size()] == '[';
+      if (!array && level > 0) text = "\"k\":" + text;
+      text = array ? "[" + text + "]" : "{" + text + "}";
+    }
+    return text;
+  };
+  const std::string rows[] = {"[", "{", "[{"};
+  for (const std::string& kinds : rows) {
+    EXPECT_TRUE(parse(nest(kinds, MAX_DEPTH))) << kinds;
+    EXPECT_FALSE(parse(nest(kinds, MAX_DEPTH + 1))) << kinds;
+  }
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < 2 * MAX_DEPTH; ++i) siblings += ",[]";
+  EXPECT_TRUE(parse(siblings + "]"));
 }
 
 // Plain notation holds from 0.00001 up to just below 1e16, with ".0" marking whole values as
@@ -87,12 +134,30 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {std::nan(""), "null"},
   };
-  for (const Row& row : rows) EXPECT_EQ(write_number(row.value), row.text) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(write_number(row.value), row.text) << row.text;
+    const auto value = parse(row.text);
+    ASSERT_TRUE(value) << row.text;
+    // Only a finite number reads back as a number, and then as the same one, sign of zero included.
+    const double* number = std::get_if<double>(&*value);
+    ASSERT_EQ(number != nullptr, std::isfinite(row.value)) << row.text;
+    if (number == nullptr) continue;
+    EXPECT_EQ(*number, row.value) << row.text;
+    EXPECT_EQ(std::signbit(*number), std::signbit(row.value)) << row.text;
+  }
 }
 
 TEST(JsonWrite, EscapesOnlyWhatJsonRequires) {
   EXPECT_EQ(quote("a\"b\\c\b\f\n\r\t\x01\x1f\x7f/\xC3\xA9"),
             "\"a\\\"b\\\\c\\b\\f\\n\\r\\t\\u0001\\u001f\x7f/\xC3\xA9\"");
+  // A zero byte does not end the text.
+  EXPECT_EQ(quote(std::string_view("a\0b", 3)), "\"a\\u0000b\"");
+  for (char c = 0; c < 0x20; ++c) {
+    const std::string text(1, c);
+    const auto value = parse(quote(text));
+    ASSERT_TRUE(value) << quote(text);
+    EXPECT_TRUE(*value == Value(text)) << quote(text);
+  }
 }
 
 }  // namespace
